The positions of the host and database system in the RFCSI record are written by hand, separately from the field table that describes the same record. The existing check covers only the total of 200 bytes, so a correction that shifts a field but keeps the total would still compile, and the wrong bytes would be read without any warning. Make the field table the single source for where these two fields lie, and make a wrong field name or an unexpected length for either one fail the build. What ReadSystemInfo returns and stores must stay as it is.

The layout of the RFCSI record is stated twice. `kRfcsiFields` lists the fields with their lengths, and `InstallStructure` gives that list to the library. Beside it, `kHostOffset`, `kHostLength`, `kDatabaseSystemOffset` and `kDatabaseSystemLength` repeat part of the same layout as the numbers 45, 8, 101 and 10. Only a comment with two sums connects them.

Today the numbers are correct. The lengths before `RFCHOST` are 3, 4, 3, 3 and 32, which gives 45, and adding 8, 8, 8 and 32 gives 101 for `RFCDBSYS`. So this is not a wrong result in need of repair. The weakness is that nothing the compiler checks would notice if the table and the numbers stopped agreeing, because the one `static_assert` compares only the total length with `kRfcsiLength`.

A concrete case shows the gap. Suppose someone corrects `RFCDEST` from 32 to 31 and `RFCSI_RESV` from 44 to 45. The total is still 200, so the build passes, but the host now starts at byte 44. With "sapprd01" in the host field and a system ID that begins with "P", the present code copies eight bytes from offset 45 and gets "apprd01P". That text then becomes the display host. The database system has the same problem: its real start moves to 100, the copy from 101 loses the first letter, and a name beginning with "ADA" no longer passes `IsMaxDb`. The multi-system run then ends with a database mismatch, which points the administrator in the wrong direction.

I want the offsets to follow from the table. A constexpr function, `PlaceOf`, walks `kRfcsiFields`, adds up the lengths and returns the offset and length of the named field. For `RFCHOST` it gives 45 and 8, and for `RFCDBSYS` 101 and 10, exactly the values used now. With the shifted table from the example it gives 44 and 100, so the host is read as "sapprd01" again.

A smaller remedy would be to keep the four constants and add assertions that compare them with sums over the table. That would catch the disagreement, but every correction would still have to be made in two places, and the assertions would need the same walk over the table anyway. Mirroring the record as a C++ struct with char arrays is another option, but it would be a second description of all eighteen fields, which is the problem I am trying to remove.

Looking a field up by name brings a new risk, which is a misspelled name. `PlaceOf` returns length 0 in that case, and a `static_assert` requires the lengths to be 8 and 10. These are the lengths that `SystemInfo` documents for its two members, so the assertion serves two purposes: it refuses an unknown name, and it refuses a table correction that would silently change what callers are promised. Because both places are constexpr variables, the lookup costs nothing at run time.

The bytes themselves deserve the same treatment. At present the function declares a char array, blanks it, and later does pointer arithmetic on it in two places. I put the array in a small class, `RfcsiRecord`, which blanks its bytes in the constructor and returns a field as a string through `Text`. The reason for the blanks moves with it: a library that leaves the record unfilled must report no database rather than stale bytes. `data()` gives the address for the `RFCSI_EXPORT` parameter, and the record is a local declared before the call, so the address outlives the call as `ParameterList` requires.

Preparing the display host is the other piece of text handling in the success path, and I move it into `DisplayHost` so that the function reads as fetch, then store. The rule must not change: cut at the first NUL, then drop trailing blanks. "sapprd01" stays whole, and a host of "sap01" followed by a NUL and two leftover characters becomes "sap01" both before and after. For eight blanks, `find_last_not_of` returns npos, adding one wraps to 0, and the result is empty, so the profile keeps its display host. `info->host` still receives all eight characters, padding included.

The failure path needs no change. The strings in `info` are assigned only after the result code has been checked, and `run_ok` is still set at the same point. In the includes, `<algorithm>` and `<iterator>` served the fill of the raw array, which `std::array::fill` now does, so `<array>`, `<string>` and `<string_view>` take their place. The comment above the table should also say that the positions come from it, and it should name the assertion that checks the total, since there are now two.

A test should fill a 200-byte record with a different letter in each neighbouring field, put "sapprd01" at byte 45 and "ADA" padded to ten characters at byte 101, and expect both members of `SystemInfo` exactly, trailing blanks included. Literal offsets are right in the test, because it then checks the computed places independently. A second case with a blank record should find the display host unchanged and `IsMaxDb` false. The tests that exist for this query probably cover part of this already, and they should pass without being altered.

@@ -6,17 +6,18 @@
  */
 #include "queries/system_info.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "queries/remote_call.h"
 
 namespace quillmeter {
 namespace {
 
-// Eighteen character fields in record order. Their lengths add up to 200, which the static_assert
-// below checks.
+// Eighteen character fields in record order. The places of the fields read below are computed from
+// this table. The lengths add up to 200, which the static_assert on RecordLength checks.
 constexpr StructureField kRfcsiFields[] = {
     {"RFCPROTO", kRfcTypeChar, 3},   {"RFCCHARTYP", kRfcTypeChar, 4},
     {"RFCINTTYP", kRfcTypeChar, 3},  {"RFCFLOTYP", kRfcTypeChar, 3},
@@ -29,12 +30,6 @@
     {"RFCKERNRL", kRfcTypeChar, 4},  {"RFCSI_RESV", kRfcTypeChar, 44},
 };
 constexpr unsigned kRfcsiLength = 200;
-// Each offset is the sum of the lengths before it: 3+4+3+3+32 = 45 for RFCHOST, and 45+8+8+8+32 =
-// 101 for RFCDBSYS.
-constexpr size_t kHostOffset = 45;
-constexpr size_t kHostLength = 8;
-constexpr size_t kDatabaseSystemOffset = 101;
-constexpr size_t kDatabaseSystemLength = 10;
 
 constexpr unsigned RecordLength() {
   unsigned total = 0;
@@ -43,6 +38,48 @@
 }
 static_assert(RecordLength() == kRfcsiLength);
 
+// Where one field lies in the record.
+struct FieldPlace {
+  size_t offset;
+  size_t length;
+};
+
+// A field starts where the lengths before it end. A name missing from the table gets length 0.
+constexpr FieldPlace PlaceOf(std::string_view name) {
+  size_t offset = 0;
+  for (const StructureField& field : kRfcsiFields) {
+    if (name == field.name) return {offset, field.length};
+    offset += field.length;
+  }
+  return {offset, 0};
+}
+constexpr FieldPlace kHost = PlaceOf("RFCHOST");
+constexpr FieldPlace kDatabaseSystem = PlaceOf("RFCDBSYS");
+// The lengths SystemInfo documents; a misspelled field name fails here too.
+static_assert(kHost.length == 8 && kDatabaseSystem.length == 10);
+
+// The record RFC_SYSTEM_INFO fills. It starts blank, so a library that leaves it unfilled reports
+// no database rather than stale bytes.
+class RfcsiRecord {
+ public:
+  RfcsiRecord() { bytes_.fill(' '); }
+  char* data() { return bytes_.data(); }
+  // The field at `place`, padding included.
+  std::string Text(const FieldPlace& place) const {
+    return std::string(bytes_.data() + place.offset, place.length);
+  }
+
+ private:
+  std::array<char, kRfcsiLength> bytes_;
+};
+
+// The host cut at its first NUL and without trailing blanks. So "sapprd01" stays whole, while an
+// all-blank host becomes empty.
+std::string DisplayHost(std::string_view host) {
+  host = host.substr(0, host.find('\0'));
+  return std::string(host.substr(0, host.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 RFC_RC ReadSystemInfo(RunState& run, SystemInfo* info) {
@@ -50,10 +87,7 @@
 
   std::int32_t current_resources = 0, maximal_resources = 0, recommended_delay = 0;
   char dialog_user_type = ' ', login_complete = ' ';
-  // Blank, so a library that leaves the record unfilled reports no database
-  // rather than stale bytes.
-  char rfcsi[kRfcsiLength];
-  std::fill(std::begin(rfcsi), std::end(rfcsi), ' ');
+  RfcsiRecord record;
 
   ParameterList exporting;
   ParameterList importing;
@@ -61,7 +95,7 @@
   importing.Add("DIALOG_USER_TYPE", kRfcTypeChar, 1, &dialog_user_type);
   importing.Add("MAXIMAL_RESOURCES", kRfcTypeInt, 4, &maximal_resources);
   importing.Add("RECOMMENDED_DELAY", kRfcTypeInt, 4, &recommended_delay);
-  importing.Add("RFCSI_EXPORT", run.rfc->rfcsi.handle, kRfcsiLength, rfcsi);
+  importing.Add("RFCSI_EXPORT", run.rfc->rfcsi.handle, kRfcsiLength, record.data());
   importing.Add("RFC_LOGIN_COMPLETE", kRfcTypeChar, 1, &login_complete);
   TableList tables;
 
@@ -72,12 +106,10 @@
     return rc;
   }
   run.run_ok = true;
-  info->database_system.assign(rfcsi + kDatabaseSystemOffset, kDatabaseSystemLength);
-  info->host.assign(rfcsi + kHostOffset, kHostLength);
-  // The host is cut at its first NUL and loses trailing blanks. So "sapprd01" stays whole, while
-  // an all-blank host becomes empty and leaves the profile's display host unchanged.
-  std::string display_host = info->host.substr(0, info->host.find('\0'));
-  display_host.erase(display_host.find_last_not_of(' ') + 1);
+  info->database_system = record.Text(kDatabaseSystem);
+  info->host = record.Text(kHost);
+  // A host without text leaves the profile's display host unchanged.
+  const std::string display_host = DisplayHost(info->host);
   if (!display_host.empty()) run.profile.display_host = display_host;
   return rc;
 }
